File names are compared without regard to case only for A to Z. A program that asks for "É.sav" does not match "é.sav" on the disk, and Cyrillic names have the same problem. In a search pattern, '?' stands for one byte, so "caf?.txt" misses "café.txt". For names in UTF-8, the letters À to Þ and Ѐ to Я should match their small forms, in name comparison and in search patterns alike, whatever the locale. A '?' should stand for one whole character, so "caf??.txt" no longer matches "café.txt". Bytes that are not valid UTF-8 must still match exactly.

The comparison in `EqualNoCase` and the wildcard walk in `MatchFrom` both work on single bytes, and both fold with `LowerAscii`, which changes A to Z and returns any other byte as it is. The comment above it states the consequence: accented letters in UTF-8 stay case-sensitive. That is a poor fit for names that players type or that a translated program writes, because those are exactly the names that hold letters outside ASCII.

Take "É.sav" against "é.sav". Both are six bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x89 in one and 0xA9 in the other. `LowerAscii` leaves both alone and `EqualNoCase` returns false. Cyrillic fails one byte earlier in some cases: the capital Р is 0xD0 0xA0 and the small р is 0xD1 0x80, so even the lead bytes differ.

The wildcard side has a second form of the same problem. With the pattern "caf?.txt" and the name "café.txt", the '?' takes only the byte 0xC3, then '.' is compared with 0xA9, there is no '*' to go back to, and `MatchFrom` returns false. Today one has to write "caf??.txt" to match that name, which nobody would guess, since the interface describes '?' as one character.

Both problems come from treating a byte as a character, so I want one small notion of a character that both functions share. `CharLength` gives the number of bytes of the character at a position, and `FoldedChar` gives that character in a form where the two cases are equal. A byte-level trick that looks at the previous byte would be enough for À to Þ, but not for Cyrillic, where the lead byte itself changes, and it would do nothing for '?'.

The standard `towlower` is the obvious alternative, but its result depends on the locale, and the existing comment on `LowerAscii` insists on folding that does not. I therefore use fixed ranges. I also keep the characters as their packed UTF-8 bytes rather than decoding them to code points. É becomes 0xC389, and adding 0x20 gives 0xC3A9, which is é. Р becomes 0xD0A0, and adding 0xE0 gives 0xD180, which is р. The letters Ѐ to Џ start at 0xD080 and need 0x110 to reach 0xD190. The multiplication sign at 0xC397 sits among the Latin capitals and has to be skipped, or it would equal the division sign.

Packing has another advantage for names that are not valid UTF-8, such as old names in a single-byte encoding. If the expected continuation bytes are missing, `CharLength` answers 1 and the byte stands for itself. A lone 0xC9 packs to 0xC9, which falls in none of the folded ranges and cannot be confused with the two-byte É. An overlong encoding of a letter also keeps its own value instead of turning into that letter. Identical strings are split in the same way, so they still compare equal.

The early size check in `EqualNoCase` can stay, because each capital in these ranges has a small form with the same number of bytes. For the same reason one index is enough for both strings: if two folded characters are equal, they have equal lengths, so stepping by the length in `a` also lands on a character boundary in `b`. No memory is allocated, which matters because this comparison probably runs once for every entry of a folder.

In `MatchFrom`, the matching branch has to advance `p` and `n` by the lengths of their own characters. A '?' in the pattern has length 1, while the character that it takes from the name may have more. The restart after a '*' must also move `mark` by a whole character, otherwise the walk could resume in the middle of one and a '?' would then take a lone continuation byte. I leave the order of the branches as it is.

Callers will notice a few things. "caf?.txt" now matches "café.txt", and "caf??.txt" no longer does, because its second '?' takes the dot. A pattern that ends a literal part in the middle of a character, such as the lone byte 0xC3 followed by '*', stops matching "é", which I consider correct. Name lookup probably reaches `EqualNoCase` for each path component, so removing or testing a file with the wrong case of É will then act on the existing entry, just as it does for ASCII letters. The program's own "*.*" searches are unaffected, since '*' still passes over any run of bytes.

Tests should pin down "É.sav" finding "é.sav", one Cyrillic letter from each of the three ranges, and × staying different from ÷. For patterns, they should check both "caf?.txt" and "caf??.txt" against "café.txt", and a '*' followed by '?' on a name with accented letters. A name holding a lone 0xC9 should still be found by its exact bytes and not by a lone 0xE9. Plain ASCII cases belong beside these, to show that A to Z fold as before.

@@ -21,14 +21,43 @@
 namespace platform {
 namespace {
 
-// Folds A to Z only, whatever the locale. Other bytes must match exactly, so accented letters in
-// UTF-8 stay case-sensitive.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as one of its own, so names in other encodings can still be walked.
+size_t CharLength(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return 1;
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The character at `at` as its UTF-8 bytes packed into one number, capitals turned into small
+// letters. Packed bytes rather than a code point: a stray byte 0xC9 then never equals U+00C9,
+// which packs to 0xC389.
+// Folds A to Z, U+00C0 to U+00DE and the Cyrillic U+0400 to U+042F, whatever the locale. Other
+// characters must match exactly.
+uint32_t FoldedChar(std::string_view s, size_t at) {
+  const size_t length = CharLength(s, at);
+  uint32_t c = 0;
+  for (size_t i = 0; i < length; ++i) c = (c << 8) | static_cast<unsigned char>(s[at + i]);
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  // 0xC397 is the multiplication sign, which has no small form.
+  if (c >= 0xC380 && c <= 0xC39E && c != 0xC397) return c + 0x20;
+  // The small Cyrillic letters run on from lead byte 0xD0 into 0xD1, hence three distances.
+  if (c >= 0xD080 && c <= 0xD08F) return c + 0x110;
+  if (c >= 0xD090 && c <= 0xD09F) return c + 0x20;
+  if (c >= 0xD0A0 && c <= 0xD0AF) return c + 0xE0;
+  return c;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
+  // Folding never changes the number of bytes, so names of different size cannot be equal, and
+  // one index serves both.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  for (size_t i = 0; i < a.size(); i += CharLength(a, i))
+    if (FoldedChar(a, i) != FoldedChar(b, i)) return false;
   return true;
 }
 
@@ -88,18 +117,20 @@
 
 // On a mismatch it goes back to the last '*' and lets that take one character more. "*ab" against
 // "aab" first matches 'a', fails on the second 'a', restarts with mark at 1 and then matches "ab".
+// Positions move by whole UTF-8 characters, so '?' takes an accented letter as one.
 bool MatchFrom(std::string_view pat, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || LowerAscii(pat[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
+    if (p < pat.size() && (pat[p] == '?' || FoldedChar(pat, p) == FoldedChar(name, n))) {
+      p += CharLength(pat, p);
+      n += CharLength(name, n);
     } else if (p < pat.size() && pat[p] == '*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
